The symbol walk in the 12-point screen test looks at no more than three parts of a compound element. A symbol in a fourth or later part is never gathered, so nobody checks that it leaves ink or, for an "=", that it keeps both bars. The test stays green either way, although its opening comment speaks of every symbol. The walk should reach the symbols in all parts an element holds, in storage order, and a case should pin that down. The existing ink, bar and count checks must stay as strict as they are.

CollectSymbols decides what the screen test checks. It appends a MESymbol, goes through the children of a MESequence, and for a MECompound it visits exactly FirstPart, SecondPart and ThirdPart. Those three accessors are storage indices 0, 1 and 2. A compound element can hold more than that, because the frame offers StoredPart and StoredPartCount for any number of parts and lets a class insert parts at run time. Whatever sits at index 3 or later is silently left out of the vector.

The omission matters because the ink check only runs over the gathered symbols. A symbol that is missing from the vector cannot fail anything, so a glyph that vanishes at 12 points in a fourth part leaves the test green. The count of "=" signs gives no protection here. It would notice a lost "=", but it says nothing about a lost letter or digit.

I considered keeping the three branches and replacing the list of three accessors with a loop up to StoredPartCount. That would cure the fault, but the walk would still need to know each family of elements by its class. MEObject already has GetChildCount and GetChild for passes over the tree: a row answers its children, a compound element answers its parts in storage order, and a symbol answers none. With those two calls, the walk needs only one dynamic_cast, the one that recognises a symbol. It also reaches into any further kind of element that reports its children.

The order of the result stays the same for what is gathered today. Rows are still walked from index 0 upwards, and the first three parts of a compound element still come first, in storage order. Later parts simply follow them. The null test on a part goes away, because the loop asks only for indices below GetChildCount, and the frame keeps its parts for the element's whole life. An empty row has no children, so it contributes nothing, and an empty slot needs no special case.

The existing test may now look at more symbols than before. Whether any element of the sample formula really holds a fourth part still has to be checked, so I do not want to rest the proof on it. If one does, its symbols are drawn with the rest of the formula and should probably leave ink like their neighbours. The loop that examines the symbols needs no change, and neither does the expectation of two "=" signs, since its message already names the formula's own sign and the one in the sum's lower limit.

Because the sample may not contain the critical case, I want one that does so by construction. A small subclass of MECompound in the test can add parts through the protected InsertPart, each part being a row with a single symbol. Only GetType and HitTest are left for it to answer, and the walk calls neither, so returning 0 from both is enough. The subclass also needs a CompoundShape. I borrow that from the first compound element in the sample formula's root row instead of writing a shape by hand, since the test has no interest in caret order or exits. A class keeps its shape as a constant, and the sample is declared before the new element and therefore outlives it in any case.

The frame gives the new element empty rows for the shape's own parts, and the test then appends rows holding a, b, c and d. Suppose the borrowed shape has two parts. The four rows land at indices 2 to 5, the present walk sees the two empty rows and the row with a, and the gathered codes are "a". With a three-part shape the present walk sees only empty rows and gathers an empty string. With the new loop both shapes give "abcd". Four added rows guarantee that at least one lies beyond index 2 whatever shape is found, so the case does not depend on which element comes first.

The new case should compare the whole string and not just the number of symbols, because that pins the order as well as the reach. It should also stop with a clear message if the sample's root row has no compound element, since there would be no shape to borrow. Collecting the codes in a std::string keeps a failure readable, and the cast to char is harmless for four ASCII letters.

The rest is bookkeeping. The comment above the walk says that an element of any other kind is passed over, which stops being true, so it has to say that such an element has its children walked. The opening comment gains a line about the second case. The file also starts to use std::unique_ptr, std::string and std::move directly, and it builds MESequence objects itself, so it should include the headers for these instead of relying on others to bring them in.

@@ -1,12 +1,17 @@
 // A formula as a screen without antialiasing shows it at 12 points: every "=" keeps both bars,
-// also in the limits drawn smaller, and every symbol leaves ink.
+// also in the limits drawn smaller, and every symbol leaves ink. A second case makes sure that the
+// walk gathering the symbols reaches all parts of an element.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/frame/MECompound.h"
+#include "formula/row/MESequence.h"
 #include "formula/row/MESymbol.h"
 #include "platform/RasterDeviceContext.h"
 #include "support/InkPieces.h"
@@ -24,18 +29,15 @@
 constexpr int kEnlarged = 4;
 
 // Walks the tree depth first and appends each symbol in the order met. The pointers are borrowed
-// from the tree, so it must outlive the vector; an element of any other kind is passed over.
+// from the tree, so it must outlive the vector; any other element has its children walked.
 void CollectSymbols(const MEObject& element, std::vector<const MESymbol*>& symbols) {
     if (const auto* symbol = dynamic_cast<const MESymbol*>(&element)) {
         symbols.push_back(symbol);
-    } else if (const auto* row = dynamic_cast<const MESequence*>(&element)) {
-        for (int i = 0; i < row->GetCount(); ++i) CollectSymbols(*row->GetAt(i), symbols);
-    } else if (const auto* compound = dynamic_cast<const MECompound*>(&element)) {
-        for (const MEObject* part :
-             {compound->FirstPart(), compound->SecondPart(), compound->ThirdPart()}) {
-            // A compound need not have all three parts; an absent one is null.
-            if (part) CollectSymbols(*part, symbols);
-        }
+        return;
+    }
+    // A row answers its children, a compound element its parts, however many there are.
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        CollectSymbols(*element.GetChild(i), symbols);
     }
 }
 
@@ -84,4 +86,41 @@
     EXPECT_EQ(equals, 2) << "the formula's own '=' and the one in the sum's lower limit";
 }
 
+// A compound element that takes any number of parts after those of its shape.
+class ManyPartsElement : public MECompound {
+public:
+    explicit ManyPartsElement(const Compound::CompoundShape& shape) : MECompound(nullptr, shape) {}
+
+    // The part is a row holding one symbol with the code.
+    void AddPart(char16_t code) {
+        auto row = std::make_unique<MESequence>(this);
+        auto symbol = std::make_unique<MESymbol>(row.get());
+        symbol->SetCode(code);
+        row->Append(std::move(symbol));
+        InsertPart(StoredPartCount(), std::move(row));
+    }
+    int GetType() const override { return 0; }
+    int HitTest(int, int, bool) override { return 0; }
+};
+
+TEST(FormulaScreenTest, SymbolWalkReachesPartsBeyondTheThird) {
+    platformtest::SampleFormula formula;
+    // Any shape will do; the first compound element of the sample lends its own.
+    const MECompound* lender = nullptr;
+    for (int i = 0; i < formula.root->GetCount() && !lender; ++i) {
+        lender = dynamic_cast<const MECompound*>(formula.root->GetAt(i));
+    }
+    ASSERT_NE(lender, nullptr) << "no compound element in the sample's root row";
+
+    // The shape's own parts are empty rows; of four more, at least one lies beyond the third part.
+    ManyPartsElement element(lender->Shape());
+    for (const char16_t code : {u'a', u'b', u'c', u'd'}) element.AddPart(code);
+
+    std::vector<const MESymbol*> symbols;
+    CollectSymbols(element, symbols);
+    std::string codes;
+    for (const MESymbol* symbol : symbols) codes += static_cast<char>(symbol->GetCode());
+    EXPECT_EQ(codes, "abcd");
+}
+
 }  // namespace
